The tests for the scale key reader check what it returns but give no figure for how long parsing takes, so a change that makes it slow on a large key would go unnoticed. We want the parse time of a key of realistic full size measured in the normal test run, along with a check that the key is read completely. The measurement should set no time limit, because machines differ.

The header comment lists what the in-memory cases parse: a key as a spreadsheet saves it, a table of faulty lines, and a key that changes thresholds. All of them are about results, and none of the declared slots measures time. `ParseScaleKey` is the code worth watching, because its work grows with the key. The parser itself belongs to another file, so what I can usefully do here is produce a repeatable figure that later work on it can be compared with.

The input has to be large in the places where the cost could grow faster than the text. The parser refuses a statement keyed twice in one scale, overlapping age bands and repeated pairs, so it probably compares each new entry with earlier ones. I therefore build 26 scales, `A` to `Z`, each with `yes` on 1-217 and `no` on 218-434, and give each scale five age bands for each sex. The pairs join neighbouring statements, from 1 and 2 up to 433 and 434. That makes 557 lines, and the ranges expand to 11284 statement entries. All of it is sound, because a key with faults might leave the parser by a different path and the time would then mean little.

I use `QBENCHMARK` from Qt Test, which the file already includes, and not a hand-written timer with an upper bound. A fixed limit would fail on a slow or busy machine without any fault in the parser. The text is built before the measured block, so that block holds only the call to `ParseScaleKey` and the assignment of its result. I parse from memory and not through `LoadScaleKey`, since disk access would blur the figure.

A time is worth little if the parser got it by skipping work, so the result of the last pass is checked afterwards. There must be no faults, 26 scales and 217 pairs, and each scale must hold 217 numbers in `Yes`, 217 in `No` and 10 norms. For scale `A`, the cell `1-217` has to expand to 217 numbers, and the cell `218-434` to another 217 ending at 434. Today no case reports a time for such a text. With the new case the run prints one and also fails if any scale comes back short. The faults are compared first, so that a refused line fails the case before any count is compared.

The open band `60-` follows `50-59` without touching it, and the same bands under the other sex do not collide, so the norms draw no overlap fault. `Resource::StatementCount` is even, so stepping by two puts each statement into exactly one pair and never goes past the last. The header comment also has to mention the new case, because its list of in-memory cases would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks the reader of scale keys, the text files that say which statements count for which scale,
  * with which norms and thresholds. Most cases parse text in memory: one full key as a spreadsheet
- * saves it, a table of faulty lines added to a sound beginning, and a key that changes thresholds.
+ * saves it, a table of faulty lines added to a sound beginning, a key that changes thresholds,
+ * and a key of full size whose parsing is timed.
  * The other two load from a path: a named pipe, which must be refused, and the demonstration key,
  * which must fit the built-in statements. Faults are compared as lines of text that begin with the
  * line number.
@@ -30,6 +31,7 @@
     void everyFault_isToldWithItsLine_data();
     void everyFault_isToldWithItsLine();
     void thresholds_replaceTheDefaults();
+    void fullSizeKey_isTimedAndReadWhole();
     void fifo_isRefusedWithoutWaiting();
     void demonstrationKey_isMarkedAndMadeForTheBuiltInStatements();
 };
@@ -224,6 +226,40 @@
     QCOMPARE(file.Key.Bands[0].Low, 30);
 }
 
+// Measures the parser on a large sound key: 26 scales that each count every statement and have ten
+// norms, and every statement in one pair. The time is only reported, since machines differ; the
+// checks after it make sure that the parser did all of the work it was timed for.
+void TestScaleKey::fullSizeKey_isTimedAndReadWhole()
+{
+    std::string text = "key;K\nversion;1\n";
+    for (char id = 'A'; id <= 'Z'; ++id) {
+        const std::string cell = std::string(";") + id + ";";
+        text += "scale" + cell + "Шкала " + id + "\n";
+        text += "yes" + cell + "1-217\n";
+        text += "no" + cell + "218-434\n";
+        for (const char *sex : {"male", "female"}) {
+            for (const char *ages : {"18-29", "30-39", "40-49", "50-59", "60-"}) {
+                text += "norm" + cell + sex + ";" + ages + ";12,5;3,25\n";
+            }
+        }
+    }
+    for (int i = 1; i < Resource::StatementCount; i += 2) {
+        text += "pair;" + std::to_string(i) + ";" + std::to_string(i + 1) + ";same\n";
+    }
+    Scoring::TKeyFile file;
+    QBENCHMARK {
+        file = Scoring::ParseScaleKey(text);
+    }
+    QCOMPARE(Faults(file), QStringList());
+    QCOMPARE(file.Key.Scales.size(), std::size_t(26));
+    for (const Scoring::TScale &scale : file.Key.Scales) {
+        QCOMPARE(scale.Yes.size(), std::size_t(217));
+        QCOMPARE(scale.No.size(), std::size_t(217));
+        QCOMPARE(scale.Norms.size(), std::size_t(10));
+    }
+    QCOMPARE(file.Key.Pairs.size(), std::size_t(217));
+}
+
 // Opening a named pipe for reading normally waits until someone opens it for writing. Nobody does
 // here, so a loader that simply opened the path would hang the test instead of failing it.
 void TestScaleKey::fifo_isRefusedWithoutWaiting()
